The preset tests check changes made through PresetFileWriter, but not the path that handles a settings file as a whole. Nothing here pins which sources readSettingsSource accepts, what replacePresetFileWith leaves on disk, or which result it gives when the lock, the working copy or the write fails. It is also untested that an open writer keeps others out until it is done. A mistake there could cost a user every preset. Please cover these cases, including the size limit, a pipe, a device and a lock left by a dead process, without weakening existing checks.

The comment above the test class describes one way of writing: change the settings() of a PresetFileWriter, call commit(), and look at its result. That matches what the tests do today. The preset file has a second way of being written, which takes a complete text and puts it in place of the old one, and a matching function that reads a settings file whole. Neither function is called in this test class, so their promises rest on header comments alone.

The risk is larger on that path than on the ordinary one. A failed group write concerns one preset, whereas a faulty whole-file replace can lose all of them at once. The header ties readSettingsSource to File > Open and says that replacePresetFileWith works under the lock and through a working copy. Those are the statements I want to turn into checks.

For a successful replace, the right thing to compare is raw bytes. If I read the result back through QSettings, a comment line or a carriage return could vanish and the comparison would still pass. So I start from a full LINE IN group, replace it with a short text, and compare the file with exactly that text. Take the input "; mine\r\n[Preset2]\r\nName=B\r\n": under the present tests nothing states what the file then holds, and under the new test it must hold those same bytes, with both the comment and the line ends intact.

An empty text deserves its own row. The readFile helper returns an empty QByteArray when it cannot open the file, so an empty expectation would also be met by a file that has disappeared. I therefore check that the file exists before comparing its content. I also check that the work folder holds no files and that the lock file is gone, because a leftover of either kind would matter to the next write.

PresetReplaceResult has three values for failure, and each needs its own obstacle. A QLockFile held by the test itself gives NotLocked. That this works inside one process is already relied on by the "live" row of the leftover test, where the same kind of lock is taken with tryLock(0). A plain file standing at the work folder's path gives NotCreated, because no file can be made beneath it, and this holds for root as well, unlike a permission change.

For NotWritten I use FileSizeLimit, but its value needs care. The limit applies to the whole process, so it also binds the lock file, which holds a process id and some names. A limit of a few dozen bytes could make the lock fail first and produce the wrong result. I choose 4096 bytes, which leaves ample room for the lock file, and a new text of 64 * 1024 bytes, which cannot fit. The limit is lifted before any comparison, so that it cannot affect the test's own output.

In all three cases the old text must still be on disk, byte for byte. In the first two I also open a PresetFileWriter and expect isOpen() and commit() to be false, since the header names the lock and the working copy as reasons for that. I leave the writer out of the size case, because an ordinary small write would fit under the limit there and the expectation would be wrong.

Mutual exclusion needs a test in which a writer is really open. While it is, a PresetFileLock with a wait of 0 must not be locked, and a replace must return NotLocked. The writer then adds Preset2 and commits. The groups on disk must be Preset1 and Preset2, so the refused text with Preset9 has left no mark and the writer's change has survived. Once the writer is gone, the lock must be free at once.

I want that same test to begin with a lock left by a process that has ended, because taking over such a lock is what lets a panel write again after a crash. The leftover test already builds one: it starts a process, reads the id before waitForFinished, and writes the id, the application name and the host name. Copying that sequence would duplicate the subtle part about when the id may be read. I prefer to move it into a private helper that returns an empty string on success, as writeFile does. QVERIFY is no option there, because it returns without a value, so the helper reports its two process failures as text.

The leftover test keeps its meaning with this helper. In the "dead" row the lock file gets the same three lines as before, and the comparison with QString() still fails with a message if the process cannot be started or the file cannot be written. The listing of the work folder is also needed in several tests now, so it becomes a second small helper. It sorts by QDir::Name, as the leftover test needs, and the sorting makes no difference to the check in writeBesideTheFile, which expects an empty list.

For the source function the interesting values lie at the size limit. kMaxSettingsFileSize is 64 * 1024 * 1024, that is 67108864 bytes, and the header says "at most this size". A file of 67108864 bytes must therefore give Read, and one of 67108865 bytes must give TooLarge. Today a comparison written with the wrong operator would pass unnoticed, while the pair of rows catches it from either side. Enlarging a short file with QFile::resize keeps this cheap to set up, since the added part is normally sparse.

A missing path gives CannotOpen. A FIFO and /dev/zero both give NotRegularFile, and these rows guard more than a return value: a blocking open of a FIFO without a writer would hang, and reading /dev/zero would never reach an end. The FIFO needs mkfifo, so sys/stat.h joins the includes. I do not add a row for a directory, because whether it counts as unopenable or as the wrong kind is not something the header settles clearly.

I also leave out ReadFailed. The obvious candidate is /proc/self/mem, but it reports a size of zero, and whether a read is then attempted at all probably depends on how the function loops. A similar caution applies to replacing through a symbolic link: the header does not say that replacePresetFileWith follows one, so I do not fix an expectation that I would have to guess.

Finally, the shipped file is a natural input for the two functions together. After writeShippedPresetFile has succeeded, I read the result with readSettingsSource and put it over an unrelated preset file, whose bytes must then equal the shipped ones. The cost of the whole addition is mainly time: an attempt against a held lock probably waits the default 3000 milliseconds, and there are three such attempts. I accept that, because shortening the wait would mean changing the program for the sake of its tests.

@@ -1,5 +1,5 @@
 // The preset file on its own: key tables, lookup, listing, numbering, safe
-// writes and the shipped presets.
+// writes, whole-file reads and replaces, the lock and the shipped presets.
 
 #include "presetexpectations.h"
 #include "presetmodel/presetfile.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <tuple>
 
 // Checks the preset file's functions without a window or a device: a test puts INI text or a
@@ -20,7 +21,8 @@
 // expected one. init points the preset path at a new folder and cleanup takes that back, so the
 // tests share no file and do not depend on their order. Many tests get their rows from a _data
 // slot that holds the input and the expected answer. Writing goes through PresetFileWriter: change
-// its settings(), then call commit(), whose result says whether the write worked. Results are read
+// its settings(), then call commit(), whose result says whether the write worked. A whole new text
+// goes through replacePresetFileWith, whose result names the step that failed. Results are read
 // back through a separate QSettings or as raw bytes.
 class PresetFileTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,34 @@
     // Asks for the path on each call instead of keeping it, so it follows the base folder that
     // init has just set.
     QString presetPath() const { return presetFilePath(); }
+
+    // The files in the work folder of the given preset file, hidden ones too, sorted by name. A
+    // folder that does not exist gives an empty list.
+    static QStringList workFolderFiles(const QString& preset) {
+        return QDir(presetWorkFolderPath(preset))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts the lock file of a process that has ended beside the preset file. Like writeFile it
+    // gives an empty string on success and the reason otherwise.
+    QString leaveLockOfEndedProcess() const {
+        QProcess ended;
+        ended.start("true", {});
+        if (!ended.waitForStarted())
+            return "cannot start a process";
+        // Read before waitForFinished, since QProcess gives 0 once it has seen the process end.
+        // After the wait no process is running under this id.
+        const qint64 pid = ended.processId();
+        if (!ended.waitForFinished())
+            return "the started process does not end";
+        // A lock file of QLockFile holds the process id, the application name and the host name,
+        // one to a line. The host has to be this machine, because a process id can be checked on
+        // its own machine only.
+        return writeFile(presetLockFilePath(presetPath()),
+                         QByteArray::number(pid) + "\n" +
+                             QCoreApplication::applicationName().toUtf8() + "\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n");
+    }
 
 private slots:
     // QtTest calls this before each test row, not just before each test function, so two rows of
@@ -488,8 +518,69 @@
         // would otherwise come with its own.
         QCOMPARE(QFile::permissions(real) & ~ours, permissions);
         // The working copy went into the file's place: nothing is left behind.
-        QCOMPARE(QDir(presetWorkFolderPath(real)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(workFolderFiles(real), QStringList());
+    }
+
+    // A replace takes the bytes as they are. A round trip through QSettings would lose the comment
+    // and the line ends of the second row.
+    void wholeFileReplaced_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other groups") << QByteArray("[Preset4]\nName=New\n");
+        QTest::newRow("comment and line ends") << QByteArray("; mine\r\n[Preset2]\r\nName=B\r\n");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void wholeFileReplaced() {
+        QFETCH(QByteArray, bytes);
+        // The old text is longer than each new one, so a rest of it would show.
+        QCOMPARE(writeFile(presetPath(), presetGroupText("Preset1", "Old", true)), QString());
+        QCOMPARE(int(replacePresetFileWith(presetPath(), bytes)),
+                 int(PresetReplaceResult::Replaced));
+        // readFile gives an empty text for a missing file too, so the file is asked for first.
+        QVERIFY(QFileInfo::exists(presetPath()));
+        QCOMPARE(readFile(presetPath()), bytes);
+        QCOMPARE(workFolderFiles(presetPath()), QStringList());
+        QVERIFY(!QFileInfo::exists(presetLockFilePath(presetPath())));
+    }
+
+    // One obstacle for each step of a replace: the lock, making the copy, filling the copy.
+    void obstructedWriteChangesNothing_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("result");
+        QTest::newRow("another panel holds the lock")
+            << "lock" << int(PresetReplaceResult::NotLocked);
+        QTest::newRow("a file in the work folder's place")
+            << "folder" << int(PresetReplaceResult::NotCreated);
+        QTest::newRow("no room for the new text")
+            << "size" << int(PresetReplaceResult::NotWritten);
+    }
+    void obstructedWriteChangesNothing() {
+        QFETCH(QString, obstacle);
+        QFETCH(int, result);
+        const QByteArray before = "[Preset1]\nName=A\n";
+        QCOMPARE(writeFile(presetPath(), before), QString());
+        QLockFile other(presetLockFilePath(presetPath()));
+        QScopedPointer<FileSizeLimit> limit;
+        if (obstacle == "lock")
+            QVERIFY(other.tryLock(0));
+        else if (obstacle == "folder")
+            QCOMPARE(writeFile(presetWorkFolderPath(presetPath()), "in the way"), QString());
+        else
+            limit.reset(new FileSizeLimit(4096)); // enough for the lock file, not for the text
+        const PresetReplaceResult got =
+            replacePresetFileWith(presetPath(), QByteArray(64 * 1024, ';'));
+        // Lifted before the checks, so that it does not bind the test's own output.
+        limit.reset();
+        QCOMPARE(int(got), result);
+        // The first two obstacles stop a writer as well. A small write would fit under the limit.
+        if (obstacle != "size") {
+            PresetFileWriter writer(presetPath());
+            QVERIFY(!writer.isOpen());
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(readFile(presetPath()), before);
+        QCOMPARE(workFolderFiles(presetPath()), QStringList());
+        // The holder keeps its lock, and a failed write gives its own back.
+        QCOMPARE(QFileInfo::exists(presetLockFilePath(presetPath())), obstacle == "lock");
     }
 
     // Whether leftovers may go depends on the preset file's lock: a live holder may still be using
@@ -520,22 +611,7 @@
         if (lock == "live") {
             QVERIFY(live.tryLock(0));
         } else if (lock == "dead") {
-            // The lock file of a process that has ended.
-            QProcess ended;
-            ended.start("true", {});
-            QVERIFY(ended.waitForStarted());
-            // Read before waitForFinished, since QProcess gives 0 once it has seen the process
-            // end. After the wait no process is running under this id.
-            const qint64 pid = ended.processId();
-            QVERIFY(ended.waitForFinished());
-            // A lock file of QLockFile holds the process id, the application name and the host
-            // name, one to a line. The host has to be this machine, because a process id can be
-            // checked on its own machine only.
-            QCOMPARE(writeFile(presetLockFilePath(presetPath()),
-                               QByteArray::number(pid) + "\n" +
-                                   QCoreApplication::applicationName().toUtf8() + "\n" +
-                                   QSysInfo::machineHostName().toUtf8() + "\n"),
-                     QString());
+            QCOMPARE(leaveLockOfEndedProcess(), QString());
         }
         // The return value counts the removed files: 3 when the lock is free or stale, 0 while it
         // is held.
@@ -544,12 +620,70 @@
         if (!removed)
             expected += ours;
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(workFolderFiles(presetPath()), expected);
         // The half-written copies named their group Preset9, so this also shows that none of their
         // content reached the preset file.
         QCOMPARE(readFile(presetPath()), QByteArray("[Preset1]\nName=A\n"));
         // The clean-up never leaves a lock behind.
         QCOMPARE(QFileInfo::exists(presetLockFilePath(presetPath())), lock == "live");
+    }
+
+    // An open writer keeps every other write out until it is done, so neither loses its change.
+    void openWriterKeepsOthersOut() {
+        QCOMPARE(writeFile(presetPath(), "[Preset1]\nName=A\n"), QString());
+        // The lock of a dead process does not keep the writer itself out.
+        QCOMPARE(leaveLockOfEndedProcess(), QString());
+        {
+            PresetFileWriter writer(presetPath());
+            QVERIFY(writer.isOpen());
+            QVERIFY(!PresetFileLock(presetPath(), 0).isLocked());
+            QCOMPARE(int(replacePresetFileWith(presetPath(), "[Preset9]\nName=Late\n")),
+                     int(PresetReplaceResult::NotLocked));
+            writePresetGroup(writer.settings(), "Preset2", "B", {});
+            QVERIFY(writer.commit());
+        }
+        QVERIFY(PresetFileLock(presetPath(), 0).isLocked());
+        // Read from a copy, so the groups are those on disk.
+        const QString copy = dir->path() + "/check.ini";
+        QVERIFY(QFile::copy(presetPath(), copy));
+        QCOMPARE(QSettings(copy, QSettings::IniFormat).childGroups(),
+                 (QStringList{"Preset1", "Preset2"}));
+    }
+
+    void settingsSource_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size"); // of a regular file
+        QTest::addColumn<int>("result");
+        const int read = int(SettingsSourceResult::Read);
+        const int notRegular = int(SettingsSourceResult::NotRegularFile);
+        QTest::newRow("a small file") << "file" << qint64(100) << read;
+        QTest::newRow("an empty file") << "file" << qint64(0) << read;
+        QTest::newRow("the largest size") << "file" << qint64(kMaxSettingsFileSize) << read;
+        QTest::newRow("one byte more") << "file" << qint64(kMaxSettingsFileSize + 1)
+                                       << int(SettingsSourceResult::TooLarge);
+        QTest::newRow("missing") << "none" << qint64(0) << int(SettingsSourceResult::CannotOpen);
+        // A blocking open would wait for a writer here, and reading the device would never end.
+        QTest::newRow("a FIFO") << "fifo" << qint64(0) << notRegular;
+        QTest::newRow("a device") << "device" << qint64(0) << notRegular;
+    }
+    void settingsSource() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(int, result);
+        const QString path = kind == "device" ? QString("/dev/zero") : dir->path() + "/source.ini";
+        if (kind == "file") {
+            // Cut or filled up with zero bytes to the wanted size.
+            QCOMPARE(writeFile(path, "[Preset1]\r\nName=A\r\n"), QString());
+            QVERIFY(QFile::resize(path, size));
+        } else if (kind == "fifo") {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        QByteArray bytes;
+        QCOMPARE(int(readSettingsSource(path, &bytes)), result);
+        if (result == int(SettingsSourceResult::Read)) {
+            QCOMPARE(qint64(bytes.size()), size);
+            QVERIFY(bytes == readFile(path));
+        }
     }
 
     // Checks the shipped file as a whole: what the lists show, that each built-in name leads to a
@@ -558,6 +692,13 @@
         const QString path = dir->path() + "/shipped/Preset.ini";
         QString error;
         QVERIFY2(writeShippedPresetFile(path, &error), qPrintable(error));
+        // Read whole and put over another preset file, it arrives unchanged.
+        QByteArray bytes;
+        QCOMPARE(int(readSettingsSource(path, &bytes)), int(SettingsSourceResult::Read));
+        QCOMPARE(writeFile(presetPath(), "[Preset9]\nName=Old\n"), QString());
+        QCOMPARE(int(replacePresetFileWith(presetPath(), bytes)),
+                 int(PresetReplaceResult::Replaced));
+        QCOMPARE(readFile(presetPath()), readFile(path));
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(presetListNames(settings, PanelInput::LineIn), (QStringList{"Reverb1", "EQ1_3"}));
         QCOMPARE(presetListNames(settings, PanelInput::MicIn),
